IndentRaw does its layout work and its string escaping in one long loop. The rules for "<", ">", "&", U+2028 and U+2029 sit as a chain of byte comparisons in the middle of the bracket and comma handling, and string contents are copied one byte at a time. That makes both the layout and the set of escaped characters hard to check or change safely. Make the escaped characters readable in one place and the layout rules readable on their own, and copy unescaped text in whole stretches. For valid JSON the resulting text must stay byte for byte the same.

IndentRaw turns a valid raw value into the tab-indented form. Its loop looks at one byte, decides what that byte is, and moves on with `continue`. Inside that loop there are really three separate jobs: dropping white space between tokens, escaping certain characters inside strings, and placing line breaks and tabs around brackets and commas.

The string job takes up the most room. When the loop meets a quote, it finds the end of the string with SkipString and then starts an inner loop over the bytes. That inner loop has one branch each for "<", ">" and "&", a longer condition for the byte E2 followed by 80 and then A8 or A9, and a final branch that appends the byte unchanged. Someone who wants to know how an object is laid out has to read past all of this first.

The set of escaped characters is also hard to see as a set. Three of the escapes are string literals in an if chain, and the other two come out of a conditional expression that tests the third byte again. The `k += 2` that skips the rest of the sequence has to agree with the length the condition has just tested. Nothing is wrong with the result today, but this is the kind of code where one more entry easily introduces a mistake.

The copying is wasteful as well. Most string bytes need no escape, yet each of them passes through the whole chain of comparisons and is appended alone. Numbers and the words true, false and null fall through all the structural branches one byte at a time and are appended at the bottom of the loop. I have no measurement that says this matters, so I treat the simpler copying as a benefit of the clearer structure and not as the main reason.

I want the escapes to be data. A small table, kStringEscapes, pairs the UTF-8 bytes of each character with the escape that replaces them. The length to skip then comes from the entry itself, so it cannot disagree with the bytes that were matched. Beside it I keep kEscapeLeads, the first bytes of the table's entries, so that a search can jump straight to the next position where an escape is possible.

A helper, AppendEscaped, then takes one string token with its quotes. It searches for the next lead byte, compares the text there with the table, and on a match appends the untouched stretch before it, followed by the escape. Whatever is left after the last match is appended at the end. A string with nothing to escape therefore becomes a single append of the whole token.

Take the string token "a<b" with its quotes, five bytes in all. The present inner loop appends the quote, the a, the escape \u003c, the b and the closing quote in five steps. The helper finds "<" at index 2, appends the two bytes before it, appends \u003c, sets `copied` to 3 and finally appends the last two bytes. Both give "a\u003cb".

The byte E2 needs care, because it starts many characters other than U+2028 and U+2029. An en dash is E2 80 93, which the present condition rejects on its third byte, so its bytes are copied unchanged. In the helper the search stops at E2, no table entry matches, `copied` does not move, and the search goes on from the next byte. The en dash then leaves with the surrounding stretch, so the result is the same.

Continuing the search at `at + 1`, even after a three-byte match, is safe. The two bytes that follow E2 in those entries are 80 and A8 or A9, and none of them is in kEscapeLeads, so the search cannot stop inside a sequence that has already been replaced. A sequence cut off at the end of the token cannot match either, because `compare` clamps to the bytes that remain and then reports a difference in length.

With the strings out of the way, the main loop can be a switch on the first byte of a token: string, opening bracket, closing bracket, comma, colon, and everything else. Each pass ends by skipping white space, so the next pass starts at a token and needs no white-space case. This depends on the text starting with a token too, which TrimWs ensures, and I want to state that in a comment because the default case relies on it to make progress.

The default case handles numbers, true, false and null. SkipValue already stops such a scalar at white space, a comma or a closing bracket, so I can use it and copy the scalar in one piece. I considered a separate tokenizer class that the other functions could share, but that would rework code that has no such problem, and the existing Skip helpers already supply the boundaries IndentRaw needs.

Consider { "n": -12.50, "l": [ ] } at depth 0. Today the output has a line with the opening brace, a line with one tab and "n": -12.50, with its comma, a line with one tab and "l": [], and a line with the closing brace. In the new loop -12.50 is copied as one scalar with its trailing zero kept, and after the inner "[" the white space is skipped and the "]" is appended directly. The four lines come out identical.

There is one small simplification in the bracket case. The present code works out which closing bracket belongs to the opening one and compares against exactly that. In valid JSON the first closing bracket after an opening one, with only white space between them, can only be its partner, so it is enough to test for either kind. IndentRaw is specified for valid values only, so I accept that malformed text such as a mismatched pair may be laid out differently.

The settings document writes its members through IndentRaw at depth 1, so the exact bytes matter. Tests should pin each of the five escapes, including two in a row and one directly before the closing quote, and a character that shares the E2 lead but must stay as written. They should also cover existing backslash escapes and braces or commas inside strings, empty brackets with white space between them, nested levels from a nonzero starting depth, and bare scalars at the top level.

@@ -3,7 +3,8 @@
  * decoded and encoded again. SplitRawObject checks the syntax once, and the Skip helpers rely on
  * that: they find where a string or value ends but do not validate it. JoinRawObject and IndentRaw
  * likewise expect valid raw values. IsEmptyValue and IsObject give the merges in the settings
- * document their cases.
+ * document their cases. The characters IndentRaw escapes inside strings are listed once, in
+ * kStringEscapes.
  */
 #include "settings/raw_json.h"
 
@@ -19,6 +20,23 @@
 
 // JSON's own white space.
 constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// A character that IndentRaw escapes inside strings: its UTF-8 bytes and what is written instead.
+struct StringEscape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The first bytes of the entries above; none of them occurs later in an entry.
+constexpr std::string_view kEscapeLeads = "<>&\xE2";
 
 bool IsWs(char c) { return kJsonSpace.find(c) != std::string_view::npos; }
 
@@ -74,6 +92,25 @@
   // A number, true, false or null ends before the separator, which is left for the caller to step
   // over.
   return i;
+}
+
+// Appends a string token, quotes included, with the characters of kStringEscapes replaced. The
+// stretches between them are appended whole, as written.
+void AppendEscaped(std::string_view token, std::string* out) {
+  size_t copied = 0;  // the token is dealt with up to here
+  size_t at = token.find_first_of(kEscapeLeads);
+  while (at != std::string_view::npos) {
+    for (const StringEscape& e : kStringEscapes) {
+      if (token.compare(at, e.bytes.size(), e.bytes) != 0) continue;
+      out->append(token.substr(copied, at - copied));
+      out->append(e.escape);
+      copied = at + e.bytes.size();
+      break;
+    }
+    // \xE2 also starts characters that need no escape; those stay in the stretch not yet copied.
+    at = token.find_first_of(kEscapeLeads, at + 1);
+  }
+  out->append(token.substr(copied));
 }
 
 }  // namespace
@@ -149,73 +186,56 @@
     out += '\n';
     out.append(static_cast<size_t>(d), '\t');
   };
+  // Trimmed text starts with a token, and each pass ends by skipping to the next one, so s[i] is
+  // never white space at the top of the loop.
   const std::string_view s = TrimWs(raw);
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (IsWs(c)) {
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      const size_t end = SkipString(s, i);
-      for (size_t k = i; k < end; ++k) {
-        const char ch = s[k];
-        if (ch == '<') {
-          out += "\\u003c";
-        } else if (ch == '>') {
-          out += "\\u003e";
-        } else if (ch == '&') {
-          out += "\\u0026";
-        } else if (ch == '\xE2' && k + 2 < end && s[k + 1] == '\x80' && (s[k + 2] == '\xA8' || s[k + 2] == '\xA9')) {
-          // The three bytes E2 80 A8 or E2 80 A9 are the UTF-8 form of U+2028 or U+2029; one
-          // escape replaces all three, so the other two are skipped.
-          out += s[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          k += 2;
+    switch (c) {
+      case '"': {
+        const size_t end = SkipString(s, i);
+        AppendEscaped(s.substr(i, end - i), &out);
+        i = end;
+        break;
+      }
+      case '{':
+      case '[':
+        out += c;
+        i = SkipWs(s, i + 1);
+        // An empty object or array stays on one line, even when the input had white space between
+        // its brackets. In valid JSON a closing bracket found here is the partner of c.
+        if (i < s.size() && (s[i] == '}' || s[i] == ']')) {
+          out += s[i];
+          ++i;
         } else {
-          out += ch;
+          newline(++depth);
         }
-      }
-      i = end;
-      continue;
-    }
-    if (c == '{' || c == '[') {
-      const size_t next = SkipWs(s, i + 1);
-      const char close = c == '{' ? '}' : ']';
-      // An empty object or array stays on one line, even when the input had white space between
-      // its brackets.
-      if (next < s.size() && s[next] == close) {
+        break;
+      case '}':
+      case ']':
+        newline(--depth);
         out += c;
-        out += close;
-        i = next + 1;
-        continue;
-      }
-      out += c;
-      ++depth;
-      newline(depth);
-      ++i;
-      continue;
-    }
-    if (c == '}' || c == ']') {
-      --depth;
-      newline(depth);
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == ',') {
-      out += ',';
-      newline(depth);
-      ++i;
-      continue;
-    }
-    if (c == ':') {
-      out += ": ";
-      ++i;
-      continue;
-    }
-    out += c;
-    ++i;
+        ++i;
+        break;
+      case ',':
+        out += c;
+        newline(depth);
+        ++i;
+        break;
+      case ':':
+        out += ": ";
+        ++i;
+        break;
+      default: {
+        // A number, true, false or null, copied as spelled.
+        const size_t end = SkipValue(s, i);
+        out += s.substr(i, end - i);
+        i = end;
+        break;
+      }
+    }
+    i = SkipWs(s, i);
   }
   return out;
 }
